The reader of the EuroMillions and EuroDreams histories takes its columns from the first line of the text and keeps them to the end. The operator's files do not all name or order their columns alike, so when a player joins several histories into one text, rows under a later header line are read at the wrong places, and wrong balls or prizes can pass for a real draw. Rows under a header line inside the text should be read by that header's columns, and rows under another game's header should be left out. Texts with a single header must read as they do today.

LitFichierOfficielJeu takes the first line through LignesOfficielles, checks with JeuDeLEntete that it heads game f, and computes one const ColonnesNommees from it. It then walks the text again with a LecteurLignes, skips the header, and reads every later line at those same column indices. A line whose date field does not read is passed over with a bare continue. A second header line is exactly such a line, so it disappears silently, and the rows under it are still read at the first header's places.

That matters because the columns really do differ between the operator's files. The comment above ColonnesJeu says that the ranks are called "rapport_du_rang3" in the first files and "rapport_du_rang3_Euro_Millions" later, and the whole lookup goes by name because positions are not to be trusted. A player who puts two histories end to end gets a text in which that care holds for the first part only.

The result can be a wrong draw rather than a missing one. Take an EuroDreams text whose first header names the date, boule_1 to boule_6, then numero_dream, and whose second header names the date, numero_dream, then boule_1 to boule_6. Under the second header, the row "09/11/2023;2;11;12;13;14;15;4" means the numbers 11, 12, 13, 14, 15, 4 and the dream number 2. The present loop reads 2, 11, 12, 13, 14, 15 and the dream number 4. These are distinct and in range, so nothing refuses them. With the columns taken again at the second header, the row gives the right balls.

The same happens between games. Suppose an EuroMillions text names the date, five balls and two stars in that order, and is followed by an EuroDreams header and the row "09/11/2023;11;12;13;14;15;3;2". Today this becomes an EuroMillions draw with 11 to 15 and the stars 3 and 2. The row belongs to another game, and the only sound thing to do with it is to leave it out until a header of the right game comes back.

So the columns have to become a state of the loop, replaced whenever a header line is met. I put the decision in a small function, ColonnesSous, with three outcomes. It gives the columns of f when the line heads f, an empty ColonnesNommees whose complet is false when the line heads another game, and nothing when the line is no header. The first line goes through the same function, and the existing test on complet then covers both reasons for returning false: a first line that does not head f, and one that heads f but lacks a needed column. An empty text leaves the line empty, which names no column, so it is refused as before.

I look for a header only on a line that gives no date. Testing every line would split each draw row in full for nothing, whereas a row that dates is a draw row and is handled exactly as now. A stray blank or footer line costs one extra split, names no game, and is passed over as it is today. When the current section belongs to another game there is no date column to read, so I do not cut the row at all, and each line is only tested as a possible header. A later header of f that lacks a needed column also leaves complet false, so its rows are left out rather than guessed at.

The alternative would be to cut the text at each header beforehand and run the present function on each piece. That needs a scan for headers before the real reading, and the function clears lignes on entry, so the pieces would have to be merged and sorted again outside it. Keeping one loop with replaceable columns is shorter, and it also removes the present oddity of two readers walking the same first line.

Recognising a header and finding its columns both start from the split names. I therefore move the test of JeuDeLEntete onto the split names, in JeuDesColonnes, and let ColonnesJeu take those names too, so that a header is split once for both. JeuDeLEntete keeps its signature and its answers. The import and the update code both call it on a header line, so it must not change for them.

The rest of the row reading needs little. The buffer boules is sized from the first header, and that stays right because every complete section belongs to f and names the same balls. The number of ranks is copied from col for each row, so a section with 12 ranks and one with 13 each keep their own count. The final stable sort already puts all rows in date order, whatever the order of the sections. A draw present in two joined histories still gives two rows, as a repeated row does now. A header is found only when it starts its own line, so a history without a final line end must get one before another is put after it.

Tests should pin down the two examples above with their exact balls, and add a third section of the right game after the foreign one to show that reading resumes. They should also join two EuroMillions headers with different rank names and check the prizes on both sides, and check that a text with a single header gives the same rows as before.

@@ -22,12 +22,12 @@
 // second pool's, in the order drawn; the ranks "rapport_du_rang3" in the first files,
 // "rapport_du_rang3_Euro_Millions" later (those of the options, Étoile+, are other ranks). The
 // winners are those of Europe, France included.
-ColonnesNommees ColonnesJeu(Formule f, std::string_view entete) {
+ColonnesNommees ColonnesJeu(Formule f, const std::vector<std::string_view>& colonnes) {
   std::vector<std::string> boules;
   const Ere& ere = EreCourante(ReglesDe(f));
   for (const Boules* pool : {&ere.numeros, &ere.second})
     for (int i = 0; i < pool->tires; ++i) boules.push_back(ColonneFdj(*pool, i));
-  return ColonnesNommees::Lit(NomsColonnes(entete), boules, FormatDe(f).rangs, [](const std::string& rang) {
+  return ColonnesNommees::Lit(colonnes, boules, FormatDe(f).rangs, [](const std::string& rang) {
     std::vector<NomsRang> noms;
     for (const char* suffixe : {"", "_Euro_Millions", "_Euro_Dreams"})
       noms.push_back({"nombre_de_gagnant_au_rang" + rang + suffixe + "_en_europe", "rapport_du_rang" + rang + suffixe});
@@ -35,18 +35,31 @@
   });
 }
 
+// The game whose history has columns of those names; nothing when they are no game's.
+std::optional<Formule> JeuDesColonnes(const std::vector<std::string_view>& colonnes) {
+  // A game's file holds the columns of its last main ball and of its second pool's first ball.
+  for (Formule f : kFormules) {
+    const Ere& ere = EreCourante(ReglesDe(f));
+    if (Present(Colonne(colonnes, ColonneFdj(ere.numeros, ere.numeros.tires - 1))) &&
+        Present(Colonne(colonnes, ColonneFdj(ere.second, 0))))
+      return f;
+  }
+  return std::nullopt;
+}
+
+// The columns of the rows under `ligne` when it is a header line: those of game `f`, or none
+// (`complet` false) when it heads the rows of another game. Nothing when it is no header.
+std::optional<ColonnesNommees> ColonnesSous(Formule f, std::string_view ligne) {
+  const std::vector<std::string_view> colonnes = NomsColonnes(ligne);
+  const auto jeu = JeuDesColonnes(colonnes);
+  if (!jeu) return std::nullopt;
+  return *jeu == f ? ColonnesJeu(f, colonnes) : ColonnesNommees{};
+}
+
 }  // namespace
 
 std::optional<Formule> JeuDeLEntete(std::string_view entete) {
-  // A game's file holds the columns of its last main ball and of its second pool's first ball.
-  const std::vector<std::string_view> noms = NomsColonnes(entete);
-  for (Formule f : kFormules) {
-    const Ere& ere = EreCourante(ReglesDe(f));
-    if (Present(Colonne(noms, ColonneFdj(ere.numeros, ere.numeros.tires - 1))) &&
-        Present(Colonne(noms, ColonneFdj(ere.second, 0))))
-      return f;
-  }
-  return std::nullopt;
+  return JeuDesColonnes(NomsColonnes(entete));
 }
 
 std::optional<std::int32_t> DateOfficielleJeu(std::string_view texte) {
@@ -61,20 +74,26 @@
 
 bool LitFichierOfficielJeu(Formule f, std::string_view csv, std::vector<LigneOfficielleJeu>& lignes) {
   lignes.clear();
-  LignesOfficielles fichier(csv);
-  if (JeuDeLEntete(fichier.Entete()) != f) return false;
-  const ColonnesNommees col = ColonnesJeu(f, fichier.Entete());
+  LecteurLignes lecteur(csv);
+  std::string_view ligne;
+  lecteur.Suivante(ligne);  // the first header; stays empty for an empty text
+  ColonnesNommees col = ColonnesSous(f, ligne).value_or(ColonnesNommees{});
   if (!col.complet) return false;
 
   const Regles& regles = ReglesDe(f);
   std::vector<std::string_view> champs, boules(col.boules.size());
-  std::string_view ligne;
-  LecteurLignes lecteur(csv);
-  lecteur.Suivante(ligne);  // the header
   while (lecteur.Suivante(ligne)) {
-    Decoupe(ligne, champs, col.derniere);
-    const auto date = DateOfficielleJeu(ChampOuVide(champs, col.date));
-    if (!date) continue;
+    std::optional<std::int32_t> date;
+    if (col.complet) {
+      Decoupe(ligne, champs, col.derniere);
+      date = DateOfficielleJeu(ChampOuVide(champs, col.date));
+    }
+    if (!date) {
+      // Histories put end to end: a header line inside the text gives the columns of the rows
+      // under it. Any other line without a date is passed over.
+      if (const auto suite = ColonnesSous(f, ligne)) col = *suite;
+      continue;
+    }
     LigneOfficielleJeu l;
     l.date = *date;
     for (std::size_t k = 0; k < boules.size(); ++k) boules[k] = ChampOuVide(champs, col.boules[k]);
@@ -87,7 +106,8 @@
     }
     lignes.push_back(l);
   }
-  // The operator writes the newest draw first, mostly: the rows are put in date order.
+  // The operator writes the newest draw first, mostly, and joined histories may follow each other
+  // in any order: the rows are put in date order.
   std::ranges::stable_sort(lignes, {}, &LigneOfficielleJeu::date);
   return true;
 }
